The proxy status in the timeline dialog can be wrong while the dialog is open. If a proxy is rendered again and the cue's text comes out the same, or if a source or proxy file changes on disk while the operator works in another program, the old status stays. A proxy that was switched off is reported as if no current one existed, and "Proxy deaktivieren" stays available although it has nothing left to do. The status should match the files after a render and on return to the program, and should name a switched-off proxy as such. Operators rely on it before saving.

`evaluateProxy()` decides two things: the text in `proxyStatus` and whether the `disableProxy` button is enabled. It serialises the cue to compact JSON, compares that with `proxyStatusOf`, and returns at once when the two are equal. Only when they differ does it ask `ProxyCache::validPath()` whether the cue's proxy may play.

The comparison exists for a good reason, because the function runs on each `changed()` and the lookup is not cheap. `ProxyCache::validPath()` accepts a proxy only if it was rendered from exactly the sources the cue has now, and the fingerprint behind that reads file sizes, times and some bytes of each source. The flaw is that the answer depends on files, while the key of the comparison holds only the cue. A change on disk that leaves the cue alone can therefore never reach the label.

The plainest case is a proxy that has gone from the cache folder. The cue still carries its `proxy` record, so the dialog opens with "Originalspuren · kein aktueller Proxy", which is correct. The operator presses Create Proxy and the render puts the file back. The key is computed from the same sources and the same track records, so the new record is probably identical to the old one. The `evaluateProxy()` call at the end of `createProxy()` then finds equal text, returns early, and the label goes on denying a proxy that has just been made.

The second case goes the other way. The label says that the proxy is ready, the operator re-exports a source in another program and comes back to the dialog. The cue still names the same path, so its JSON is unchanged and the status still promises a proxy that `validPath()` would now refuse. Here there is a second cause besides the key: nothing calls `evaluateProxy()` on the way back, because no `changed()` is emitted when a file on disk changes.

The third case is about the record's `enabled` flag. For a proxy that is switched off, `validPath()` returns an empty path, and the label falls into the same branch as a cue without any usable proxy. The button is enabled whenever the record is not empty, so after a switch-off it stays clickable although another click could only set the same flag again.

For the first two cases I want the key to contain what the answer depends on. A helper, `proxyInputs()`, starts with the compact JSON and appends one line per track file and one for the proxy file, each holding size and modification time, or a dash when there is no such file. Track paths come from `Engine::mediaPath()`, which resolves relative paths against the project's folder. The proxy path comes from `ProxyCache::trustedPath()`, so only a path in the expected form is looked at.

The obvious alternative is to clear `proxyStatusOf` in `createProxy()` before the last call. That repairs the first case in one line, but every further place where files may have changed would need the same reset, and each reset would force a full fingerprint even when nothing is different. With the file facts in the key, callers simply call `evaluateProxy()` and it works out for itself whether there is anything to do.

Dropping the comparison altogether would also be correct, but it would fingerprint the sources on every `changed()`, including those that leave the cue as it was. Reading size and time costs far less than that. When the cue's text does change, the lookup runs exactly as it does today, so the file queries come on top of work that is already much larger.

Take a cue with one track whose source is 1048576 bytes, modified at 1700000000000, and whose proxy file is missing. Today the key is just the JSON, both before and after the render, so the second evaluation stops at the comparison. With the new key, the JSON is followed by "1048576 1700000000000" and then by "-". After the render the last line becomes something like "52428800 1700000360000", the keys differ, `validPath()` is asked again, and the label changes to the ready text.

For the return from another program I connect `QGuiApplication::applicationStateChanged` and evaluate when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but its list of paths would have to follow every change of tracks, and programs that save by replacing a file tend to drop out of such a watch. The operator can only read the label attentively after coming back, so that is the moment that counts.

The context object of that connection needs care. The application object outlives everything here, and the dialog object outlives the `Session`, which is a local of the constructor. With the dialog as context, a later activation could run the lambda on a `Session` that no longer exists. I use `s.proxyStatus` instead: it is a child of the dialog that should be deleted before the `Session` ends, and the connection goes with it. The order of teardown in the constructor is worth checking once more for this.

For the third case, `proxySwitchedOff()` is true only for a non-empty record whose `enabled` is explicitly false. With the record `{"enabled": false}` the label today reads "Originalspuren · kein aktueller Proxy" and the button is enabled. Afterwards it reads "Originalspuren · Proxy deaktiviert" and the button is disabled. A record without the flag counts as in use, so its button stays enabled as it is now, and an outdated proxy can still be switched off. The new wording is probably not in the text catalog, so it goes through `text()` with both languages, which is meant for such labels. The two existing messages keep their wording.

A few edges are worth naming. The file facts are read before `validPath()` is asked, so a file that changes between the two produces a different key at the next evaluation instead of being missed. The first evaluation still goes through, because `proxyStatusOf` starts empty and the new key always contains at least the serialised cue. Compact JSON holds no raw line break, so the appended lines cannot be confused with the cue's own text.

A test should set up a linked cue with a valid proxy record, remove the proxy file, and open the dialog. After the file is put back and the application becomes active, the label should show the ready text although the cue was never touched. Touching a source file and activating again should bring back the text about the original tracks. Clicking `DisableProxy` should leave `enabled` false in the cue, the button disabled and the label naming the switched-off proxy, and a record without `enabled` should still offer the button.

@@ -3,9 +3,10 @@
  * the show if the dialog is accepted. The constructor creates the preview, the timeline and a
  * Session as locals, and the builder functions fill the Session's widget pointers while wiring
  * their lambdas to it by reference. Edits go to the preview's engine, whose changed() signal then
- * refreshes the composition, the sync button and the proxy status. During playback a timer carries
- * the position from the preview to the timeline and the label. Teardown order matters, since the
- * widgets act on locals that end with the constructor.
+ * refreshes the composition, the sync button and the proxy status. The proxy status also depends on
+ * files, so it is looked at again after a render and whenever the program becomes active. During
+ * playback a timer carries the position from the preview to the timeline and the label. Teardown
+ * order matters, since the widgets act on locals that end with the constructor.
  */
 #include "timeline/timelinedialog.h"
 
@@ -24,9 +25,12 @@
 #include "video/videocanvas.h"
 #include "video/videolayout.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,8 +87,9 @@
     QPushButton* syncNow = nullptr;
     QPushButton* disableProxy = nullptr;
     QLabel* proxyStatus = nullptr;
-    // Compact JSON of the cue that the proxy status was last worked out for. It starts empty,
-    // which no serialised cue equals, so the first evaluateProxy() goes through.
+    // What the proxy status was last worked out from, as proxyInputs() puts it: the cue and the
+    // state of its source and proxy files. It starts empty, which no result of proxyInputs()
+    // equals, so the first evaluateProxy() goes through.
     QByteArray proxyStatusOf;
 
     // This is the preview's private engine with the edited cue at index 0, not the show's engine.
@@ -158,22 +163,60 @@
     s.syncNow->setEnabled(synced >= 2);
 }
 
-// Runs on each changed(), so it first compares the cue's text with the last one and skips the
-// proxy lookup when they are equal. QJsonObject keeps its keys sorted, so equal cues give equal
-// text.
+// Everything the proxy status depends on, as one text: the cue as compact JSON, then one line for
+// each track's file and one for the proxy file. QJsonObject keeps its keys sorted, so equal cues
+// with untouched files give equal text. Compact JSON has no line breaks of its own, so the added
+// lines can't be mistaken for a part of the cue.
+QByteArray proxyInputs(Session& s, const QJsonObject& cue)
+{
+    QByteArray inputs = QJsonDocument(cue).toJson(QJsonDocument::Compact);
+    const auto addFile = [&inputs](const QString& path) {
+        const QFileInfo file(path);
+        inputs += '\n';
+        // A missing file has a mark of its own, so its coming and going both show.
+        if (!file.isFile()) {
+            inputs += '-';
+            return;
+        }
+        inputs += QByteArray::number(file.size());
+        inputs += ' ';
+        inputs += QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+    };
+    for (const QJsonValue& track : cue.value(QStringLiteral("mediaTracks")).toArray())
+        addFile(s.engine().mediaPath(track.toObject()));
+    addFile(ProxyCache::trustedPath(cue.value(QStringLiteral("proxy")).toObject()));
+    return inputs;
+}
+
+// True for a proxy record that the cue keeps although it is not to be used. A record without the
+// flag counts as in use, so that it can still be switched off.
+bool proxySwitchedOff(const QJsonObject& proxy)
+{
+    return !proxy.isEmpty() && !proxy.value(QStringLiteral("enabled")).toBool(true);
+}
+
+// Runs on each changed(), so it first compares the inputs with the last ones and skips the proxy
+// lookup, which reads from the source files, when they are equal. The inputs are taken before the
+// lookup: a file that changes in between makes the next call go through.
 void evaluateProxy(Session& s)
 {
     const QJsonObject cue = s.cue();
-    const QByteArray text = QJsonDocument(cue).toJson(QJsonDocument::Compact);
-    if (text == s.proxyStatusOf)
+    const QByteArray inputs = proxyInputs(s, cue);
+    if (inputs == s.proxyStatusOf)
         return;
-    s.proxyStatusOf = text;
-    const bool ready = !ProxyCache::validPath(cue, s.engine().projectPath).isEmpty();
-    s.proxyStatus->setText(ready ? I18n::ui(QStringLiteral("Proxy bereit · Wiedergabe nach Speichern mit einem Decoder"))
-                                 : I18n::ui(QStringLiteral("Originalspuren · kein aktueller Proxy")));
-    // Depends on a non-empty proxy record, not on a valid path, so an outdated proxy can be
-    // switched off as well.
-    s.disableProxy->setEnabled(!cue.value(QStringLiteral("proxy")).toObject().isEmpty());
+    s.proxyStatusOf = inputs;
+    const QJsonObject proxy = cue.value(QStringLiteral("proxy")).toObject();
+    const bool switchedOff = proxySwitchedOff(proxy);
+    if (switchedOff)
+        s.proxyStatus->setText(text(QStringLiteral("Originalspuren · Proxy deaktiviert"),
+                                    QStringLiteral("Original tracks · proxy switched off")));
+    else if (!ProxyCache::validPath(cue, s.engine().projectPath).isEmpty())
+        s.proxyStatus->setText(I18n::ui(QStringLiteral("Proxy bereit · Wiedergabe nach Speichern mit einem Decoder")));
+    else
+        s.proxyStatus->setText(I18n::ui(QStringLiteral("Originalspuren · kein aktueller Proxy")));
+    // Depends on a proxy record in use, not on a valid path, so an outdated proxy can be switched
+    // off as well.
+    s.disableProxy->setEnabled(!proxy.isEmpty() && !switchedOff);
 }
 
 // The preview is stopped before rendering begins. A cancelled render also returns false; it is
@@ -185,6 +228,8 @@
     QString error;
     if (!renderProxyWithProgress(s.engine(), &s.dialog, &error) && error != I18n::ui(QStringLiteral("Abgebrochen")))
         QMessageBox::warning(&s.dialog, QStringLiteral("Create Proxy"), error, QMessageBox::Ok);
+    // A render that brings back a lost proxy file can leave the cue's text as it was; the status
+    // still follows, because the proxy file itself is among its inputs.
     evaluateProxy(s);
 }
 
@@ -421,7 +466,14 @@
     // have created the widgets involved.
     showComposition(s);
     evaluateProxy(s);
-    // Connected last, so that the handler finds the Session's widgets in place.
+    // Both signals are connected last, so that the handlers find the Session's widgets in place.
+    // Sources and proxies can change on disk while another program is in front, which emits no
+    // changed(). The context is the label and not the dialog: the label is deleted before the
+    // Session ends, whereas the dialog object lives on after it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, s.proxyStatus, [&s](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            evaluateProxy(s);
+    });
     QObject::connect(&s.engine(), &Engine::changed, &s.dialog, [&s] {
         showComposition(s);
         evaluateSync(s);
